The interop test that opens an archive built by Python always includes one 16-bit picture, so the document it checks is always 16-bit. An archive whose pictures are all 8-bit, which is an ordinary thing for another program to write, is not compared with ImageMagick's pixels in that test. Please cover that case too: such an archive should open as an 8-bit document, with the same layer checks and with pixels equal to ImageMagick's decode. The existing mixed-depth check should stay as strict as it is and keep its test name.

The test OpensAnArchiveBuiltByPythonWithImageMagickPictures makes two pictures with ImageMagick. The red one is written through PNG32, so it is 8-bit RGBA, and the gradient is written through PNG64, so it is 16-bit RGBA. The depth check therefore expects color::SampleFormat::U16. That is a good case for the widening of the 8-bit picture, but it is the only combination this test builds. If the reader opened every archive as 16-bit, this test would still pass.

The reader's contract says that the document depth is the deepest of the layer images' depths. To pin that rule I need an archive in which no picture is 16-bit, and the expected result there is U8. The smallest variation is to write the gradient through PNG32 with -depth 8 and leave the red picture, the stack description and the Python script alone. The only input that differs between the two cases is then the depth of one picture, so a failure in just one of them points to depth handling.

The pixel comparison cannot be reused unchanged. The ours lambda joins two bytes into each sample, and its comment says it does not suit 8-bit surfaces. The red 3 x 2 picture has 24 samples. In an 8-bit document read_rect_bytes returns 24 bytes for it, which the present lambda turns into 12 values. The first value joins the red byte 255 with the green byte 0 and becomes 255, while ImageMagick's 16-bit decode starts with 65535. The comparison would fail although the reader is right.

The lambda therefore gets a branch for the 8-bit case that multiplies each byte by 257. This is the exact scaling from 8 to 16 bits, because 255 * 257 is 65535 and 0 stays 0. The red picture then gives 24 values starting 65535, 0, 0. A gradient pixel of colour #102030 gives 0x1010, 0x2020, 0x3030 and 0xffff, where the present joining would give 0x2010 and 0xff30. The 16-bit path still joins two bytes with the low byte first.

I let the branch follow the requested depth and not the format of the surface it reads. If the reader put a 16-bit surface into the 8-bit case, the lambda would return twice as many values as ImageMagick's decode, and the comparison would fail. Branching on surface.format.sample would read such a surface correctly and hide the mismatch. The alternative of asking ImageMagick for 8-bit output would need a second decode helper, and the expectations would then come in two forms, so I prefer to widen our side.

For the structure, the test body becomes expect_python_archive_opens, which takes the depth of the gradient, and two short tests call it. A loop inside the test would indent the whole body once more, and a failure would not say which depth it came from unless I added a trace. A parameterized test would change the name under which the existing case runs. With the function, the mixed case keeps its name and passes U16, and the new case has a name that states what it expects. The function returns void, so the ASSERT_EQ and GTEST_SKIP statements in it remain valid, and a machine without the tools skips both tests.

Two details need care. The function is meant for U8 and U16 only, since the choice between PNG32 and PNG64 has no floating-point form, so its comment says so. The depth expectation becomes gradient_depth, which is still U16 for the mixed case, and the comment beside it has to describe both outcomes, because the present wording speaks only of the 16-bit one.

What the new case pins down is that the document depth is U8, that the import notes are empty, and that the samples of both layers equal ImageMagick's. The gradient is still read from {-1, 0, 1, 2}, so the column at x -1 is now compared in an 8-bit document as well. The resolution and layer count checks run for both depths, since they sit in the shared function.

@@ -112,16 +112,22 @@
   }
 }
 
-TEST(OpenRasterInterop, OpensAnArchiveBuiltByPythonWithImageMagickPictures) {
+// Builds an archive of two pictures with Python, opens it in our reader and checks the document.
+// The red picture is always 8-bit. gradient_depth, U8 or U16, is the depth of the other picture
+// and with it the depth expected of the whole document.
+void expect_python_archive_opens(color::SampleFormat gradient_depth) {
   if (!ora_test::have_tools())
     GTEST_SKIP() << "python3 or ImageMagick is not installed";
   testing_support::ToolScratch scratch;
   const std::string a = scratch.file("a.png");
   const std::string b = scratch.file("b.png");
-  // PNG32 forces 8-bit RGBA and PNG64 below forces 16-bit RGBA, so the archive mixes both depths.
+  // PNG32 forces 8-bit RGBA and PNG64 forces 16-bit RGBA. A PNG64 gradient makes the archive mix
+  // both depths, a PNG32 gradient keeps it 8-bit throughout.
+  const bool deep = gradient_depth == color::SampleFormat::U16;
   ASSERT_EQ(run_tool(fmt::format("convert -size 3x2 xc:'rgba(255,0,0,0.5)' PNG32:'{}'", a)), 0);
   ASSERT_EQ(
-      run_tool(fmt::format("convert -size 2x2 gradient:'#102030-#c0d0e0' -depth 16 PNG64:'{}'", b)),
+      run_tool(fmt::format("convert -size 2x2 gradient:'#102030-#c0d0e0' -depth {} {}:'{}'",
+                           deep ? 16 : 8, deep ? "PNG64" : "PNG32", b)),
       0);
   const std::string ora = scratch.file("hand.ora");
   // The attributes use single quotes because the whole text is passed to the shell inside double
@@ -149,8 +155,8 @@
   EXPECT_THAT(read->notes, testing::IsEmpty());
   const doc::Document &document = read->document;
   // One 16-bit picture is enough to make the whole document 16-bit; the 8-bit one is widened to
-  // match.
-  EXPECT_EQ(document.depth, color::SampleFormat::U16);
+  // match. Two 8-bit pictures leave the document 8-bit.
+  EXPECT_EQ(document.depth, gradient_depth);
   EXPECT_EQ(document.resolution_dpi, 96);
   ASSERT_EQ(document.layers.size(), 2u);
   // The file lists its top element first and the document its bottom layer first, so the group
@@ -165,11 +171,19 @@
   // 0.75 has an exact binary form, so plain equality holds.
   EXPECT_EQ(red.opacity, 0.75f);
 
-  // Takes two bytes per sample, so it suits the 16-bit surfaces of this document and not 8-bit
-  // ones. Its result has the same form as magick_pixels16.
-  const auto ours = [](const doc::Layer &layer, const geom::IntRect &rect) {
+  // Its result has the same form as magick_pixels16 at either depth. It goes by the expected depth
+  // and not by the surface's own, so a surface of the wrong depth gives the wrong number of
+  // samples and fails the comparison.
+  const auto ours = [deep](const doc::Layer &layer, const geom::IntRect &rect) {
     const auto bytes =
         raster::read_rect_bytes(std::get<doc::RasterContent>(layer.content).surface, rect);
+    if (!deep) {
+      // An 8-bit value v widens exactly to v * 257.
+      std::vector<std::uint16_t> widened;
+      for (const std::uint8_t byte : bytes)
+        widened.push_back(static_cast<std::uint16_t>(byte * 257));
+      return widened;
+    }
     std::vector<std::uint16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -183,4 +197,13 @@
   EXPECT_EQ(ours(grad, {-1, 0, 1, 2}), magick_pixels16(scratch, b));
 }
 
+TEST(OpenRasterInterop, OpensAnArchiveBuiltByPythonWithImageMagickPictures) {
+  expect_python_archive_opens(color::SampleFormat::U16);
+}
+
+// No picture of this archive is 16-bit, so the document must not become 16-bit either.
+TEST(OpenRasterInterop, OpensAnAllEightBitArchiveBuiltByPythonAsAnEightBitDocument) {
+  expect_python_archive_opens(color::SampleFormat::U8);
+}
+
 } // namespace
